The slider tests build their slider with a handle area that covers the whole track, just as the fill area does. Because the two areas coincide, the tests cannot tell which of them a press or a drag is measured against. Scenes may well keep the handle area short of the track's ends, so that case matters. Cover sliders with an inset handle area: presses, drags with whole numbers, taking the handle off its centre, placement in the four directions, and an empty range. The existing expectations for full-track sliders must stay as they are.

MakeSlider states its limitation in its own comment: the fill area and the handle area are both the whole track. The handle area is created with Stretch and nothing changes its size afterwards, so the handle's parent and the fill's parent are the same rectangle on screen. That makes the expected numbers simple, but it also removes a distinction that the widget makes on purpose.

Slider.h gives the two parents different roles. The fill's parent is the fill's track, while the handle's parent is the track that presses and drags measure against. If the slider measured a press against the fill's parent, or against its own rectangle, the present tests would still pass, because all of these have the same edges. The gap is therefore in the shape of the test slider, not in the number of presses the tests make.

Two values show this. For a slider of 200 by 200 at (100, 100), the LeftToRight case expects 0.25 after a press at (150, 150), which is 50 of 200 pixels from any of the candidate rectangles. If the handle area is 20 pixels shorter at each end, it runs from 120 to 280. The same press is then 30 of 160 pixels along it, so the value must be 0.1875. A slider that used the wrong rectangle would still report 0.25 and fail.

I want the inset to be a parameter of MakeSlider with a default of zero. The existing calls then build the same slider as before, and their expectations stay as they are. A second builder for inset sliders would repeat most of this one. Resizing the handle area inside each test would mean reaching it through the handle's parent every time, which hides the intent.

The inset is a Vector2 and not a single float, because the direction cases cover both axes. The handle area is stretched between its parent's corners with the default centred pivot, so a size delta of minus twice the inset takes the same amount off both ends and leaves the centre where it is. I leave the fill area at full size: the difference between the two areas is exactly what the new cases need.

For the direction table I use an inset of 20 horizontally and 10 vertically. The amounts differ so that mixing up the axes changes the result. At the value 0.25 the handle centre is at x 160 for LeftToRight and x 240 for RightToLeft. On the vertical axis the area runs from 110 to 290, which gives y 155 for BottomToTop and y 245 for TopToBottom. The expected fill rectangles are the same as without an inset, which pins down that the fill follows its own parent.

The vertical amount needs some care. The loop moves the handle to the value 1 before pressing at (150, 150), so that the press lands on the track and not on the handle. For TopToBottom the value 1 is at the bottom of the area, here y 110, and a handle 20 pixels high reaches up to 120. A vertical inset of 40 would bring the top of the handle to 150, right at the press point, and the case could then test the grip instead of the jump.

The drag deserves its own test with whole numbers. With a maximum of 8, an area of 160 pixels gives 20 pixels per unit. A pointer at x 165 is 2.25 units along the area, so the value is 2, while measuring over the whole 200-pixel track would give 2.6 and round to 3. I choose positions that do not fall on a half, because rounding of halves is a separate question. The margins matter too: x 290 is past the end of the area but still on the track, and the value must stay at 8 without another event.

The press test checks both kinds of press. At x 240 the value is 0.75 and the handle centre must land on 240, which ties the measurement of the pointer to the placement of the handle. If the handle is then taken at 246 and moved to 206, the grip of 6 pixels puts its centre at 200, so the value is 0.5. Presses at 105 and 295 are on the background but outside the handle area, and they must clamp to 0 and 1 with the handle centred on 120 and 280.

An empty range is the remaining case in which the track and the handle area have different answers. The present check expects the handle at x 100, which is the start of both areas. For an inset slider the start must be x 120. I first set the value to 1 and check that the handle is at 280, so that lowering the maximum to 0 really has to move it. Without that step the handle could be at the start simply because it never left it.

The direction loop's trace also has to change. It prints only the direction number, and with two rows per direction a failure would not say which row it came from. Adding both inset components to the message settles that. The comment on MakeSlider has to change as well, since the handle area is no longer necessarily the whole track.

All these expectations follow from what Slider.h promises about the two parents, the clamping and the grip, so I expect the slider to meet them without any change to the widget. The positions are whole pixels, and most shares are exact in binary. The exceptions are the vertical shares of 2/9 and 7/9, which EXPECT_FLOAT_EQ compares within a few units in the last place. The pointer conversion probably adds no rounding of its own on an unscaled overlay canvas, but running the new cases still has to confirm that.

@@ -14,8 +14,9 @@
 class SliderTest : public ControlsTest {
  protected:
   // A slider over the screen rectangle (x, y, w, h) built as scenes build one: a background image,
-  // a fill inside a fill area and a 20x20 handle inside a handle area, both areas the whole track.
-  std::shared_ptr<Slider> MakeSlider(float x, float y, float w, float h) {
+  // a fill inside a fill area and a 20x20 handle inside a handle area. The fill area is the whole
+  // track; the handle area is the track less `inset` pixels at both ends of each axis.
+  std::shared_ptr<Slider> MakeSlider(float x, float y, float w, float h, Vector2 inset = {}) {
     auto canvas = MakeCanvas();
     auto background = MakeImage("Slider", canvas, x, y, w, h);
     auto slider = background->gameObject()->AddComponent<Slider>();
@@ -23,6 +24,7 @@
     auto fill = Stretch("Fill", fillArea->transform());
     fill->AddComponent<Image>();
     auto handleArea = Stretch("Handle Slide Area", background);
+    Rect(handleArea)->SetSizeDelta(inset * -2.0f);
     auto handle = engine::GameObject::CreateWithRectTransform("Handle", handleArea->transform());
     Rect(handle)->SetSizeDelta({20, 20});
     handle->AddComponent<Image>();
@@ -58,6 +60,29 @@
       << "one event per change, none when clamped";
 }
 
+TEST_F(SliderTest, WithAnInsetHandleAreaTheDragIsMeasuredAlongThatArea) {
+  auto slider = MakeSlider(100, 100, 200, 20, {20, 0});
+  slider->SetMaxValue(8);
+  slider->SetWholeNumbers(true);
+  std::vector<float> reported;
+  slider->onValueChanged().AddListener([&](float v) { reported.push_back(v); });
+
+  struct Step {
+    float x;
+    float value;
+  };
+  // The handle area runs from 120 to 280: 20 pixels per unit, and the margins beside it clamp.
+  const Step drag[] = {{135, 1}, {165, 2}, {205, 4}, {275, 8}, {290, 8}, {225, 5}, {115, 0}};
+  Press({105, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  for (const Step& s : drag) {
+    MoveTo({s.x, 110});
+    EXPECT_FLOAT_EQ(slider->value(), s.value) << "pointer at x " << s.x;
+  }
+  Release({115, 110});
+  EXPECT_EQ(reported, (std::vector<float>{1, 2, 4, 8, 5, 0}));
+}
+
 TEST_F(SliderTest, PressingTheTrackJumpsButTakingTheHandleDoesNot) {
   auto slider = MakeSlider(100, 100, 200, 20);
   Press({250, 110});
@@ -75,22 +100,51 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.55f) << "a disabled slider ignores the pointer";
 }
 
+TEST_F(SliderTest, WithAnInsetHandleAreaPressesJumpWithinItAndTheHandleKeepsItsGrip) {
+  auto slider = MakeSlider(100, 100, 200, 20, {20, 0});
+  Press({240, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(Centre(WorldRect(slider->handleRect())), Vector2(240, 110)) << "the handle is under the pointer";
+  Release({240, 110});
+  Press({246, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  MoveTo({206, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  Release({206, 110});
+
+  // On the track but beside the handle area: the nearer end.
+  Press({105, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(Centre(WorldRect(slider->handleRect())), Vector2(120, 110));
+  Release({105, 110});
+  Press({295, 110});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(Centre(WorldRect(slider->handleRect())), Vector2(280, 110));
+  Release({295, 110});
+}
+
 TEST_F(SliderTest, FillAndHandleArePlacedFromTheValueForEachDirection) {
   struct Case {
     Slider::Direction direction;
+    Vector2 inset;      // of the handle area; the fill does not depend on it
     engine::Rect fill;  // screen rectangle
     Vector2 handle;     // handle centre
     float pressed;      // value after a press at (150, 150)
   };
   const Case cases[] = {
-      {Slider::Direction::LeftToRight, {100, 100, 50, 200}, {150, 200}, 0.25f},
-      {Slider::Direction::RightToLeft, {250, 100, 50, 200}, {250, 200}, 0.75f},
-      {Slider::Direction::BottomToTop, {100, 100, 200, 50}, {200, 150}, 0.25f},
-      {Slider::Direction::TopToBottom, {100, 250, 200, 50}, {200, 250}, 0.75f},
+      {Slider::Direction::LeftToRight, {0, 0}, {100, 100, 50, 200}, {150, 200}, 0.25f},
+      {Slider::Direction::RightToLeft, {0, 0}, {250, 100, 50, 200}, {250, 200}, 0.75f},
+      {Slider::Direction::BottomToTop, {0, 0}, {100, 100, 200, 50}, {200, 150}, 0.25f},
+      {Slider::Direction::TopToBottom, {0, 0}, {100, 250, 200, 50}, {200, 250}, 0.75f},
+      {Slider::Direction::LeftToRight, {20, 10}, {100, 100, 50, 200}, {160, 200}, 0.1875f},
+      {Slider::Direction::RightToLeft, {20, 10}, {250, 100, 50, 200}, {240, 200}, 0.8125f},
+      {Slider::Direction::BottomToTop, {20, 10}, {100, 100, 200, 50}, {200, 155}, 2.0f / 9},
+      {Slider::Direction::TopToBottom, {20, 10}, {100, 250, 200, 50}, {200, 245}, 7.0f / 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
-    auto slider = MakeSlider(100, 100, 200, 200);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " inset " << c.inset.x << ", "
+                                    << c.inset.y);
+    auto slider = MakeSlider(100, 100, 200, 200, c.inset);
     slider->SetDirection(c.direction);
     slider->SetValue(0.25f);
     EXPECT_EQ(WorldRect(slider->fillRect()), c.fill);
@@ -142,6 +196,14 @@
   EXPECT_EQ(reported, (std::vector<float>{5}));
   EXPECT_EQ(Centre(WorldRect(slider->handleRect())), Vector2(100, 110))
       << "an empty range puts the handle at the start";
+
+  auto inset = MakeSlider(100, 300, 200, 20, {20, 0});
+  inset->SetValue(1);
+  EXPECT_EQ(Centre(WorldRect(inset->handleRect())), Vector2(280, 310));
+  inset->SetMaxValue(0);
+  EXPECT_FLOAT_EQ(inset->value(), 0);
+  EXPECT_EQ(Centre(WorldRect(inset->handleRect())), Vector2(120, 310))
+      << "the start is that of the handle area, not of the track";
 }
 
 }  // namespace
